The load section of the remote benchmark gives only the program's CPU and an answer rate, and it uses a single client. A brief stall barely moves the rate, so how long an `*IDN?` takes under load stays unknown. The server also serves several clients at once, and that case is not measured.

Please report the round trip of `*IDN?` under load, including the slow end. Measure idle and busy load with every client slot taken as well as with one client. The total query rate should be the same in both busy cases, and collecting the new figures should not distort the CPU numbers.

The load part of this benchmark runs the program again as a client process, which asks `*IDN?` ten times every 10 ms, or stays idle when `perTick` is 0. The client prints `ready`, then one line with the number of answers and the elapsed seconds. The parent turns that into CPU percent and answers per second. Those two numbers are the whole result.

The trouble is that the rate hides delays. The client sends its next query only after the previous answer, and a late tick is skipped, not made up in a burst. A stall therefore shows up only as a few missing answers. The time each query took is never taken, although the client is the one place that sees it without the program's event loop in the way.

Take a run of 10 s in which the program stalls once for 40 ms. One query waits about 40 ms, four ticks pass and are skipped, and about 40 queries are never sent. The present code prints roughly 996 answers/s where an undisturbed run prints about 1000, which reads like noise. With the round trips recorded, the worst value is about 40 ms while the median and the 99th percentile barely move, because one sample in about ten thousand cannot shift them. That describes what happened.

The second gap is the single client. With one client at most one query is outstanding, so the server never has two sessions with work at the same moment. `ScpiServer::MaxClients` is 8, and a full server is the interesting opposite case. I keep the total at ten queries per 10 ms there, so that the two busy lines differ in the number of sessions and not in the amount of work.

Ten does not divide by eight, so each client gets `perTick / clients` queries and the first `perTick % clients` of them get one more. For ten queries and eight clients, two clients ask twice per tick and six ask once, which adds up to ten. For one client the share is ten, exactly as today, and for an idle load every share is 0.

Several processes connect at slightly different times. If each began its span right after `ready`, as the client does now, the spans would be shifted against each other and part of the measured time would run with fewer clients. So the client waits for a line on its standard input after `ready`, and the parent writes that line to all of them once every client has answered its first query. The parent reads its CPU time and the clock just before it sends the word.

The percentiles need more thought with eight clients. Each client could work out its own and print them, but percentiles of separate sets cannot be combined into the percentile of all queries, and averaging them would give a number that means nothing. The parent therefore needs the samples themselves, and it then applies the existing `percentile` to the pooled set.

Passing thousands of samples through a pipe costs the parent CPU, and the parent is the process being measured. If the client simply printed them behind the answers line, while the parent still measured until the process ended as it does now, reading them would be counted as server work. So the client prints its answers line and waits for a second word before it sends the samples. The parent takes the CPU figure once every client has given its answers line, and only then asks for the rest. A histogram in the client would also be small, but it would need bucket limits chosen in advance and would blur the worst value.

On the parent side each client needs its own `QProcess` and its own list of lines, so they live together in a small struct. I declare the lines before the process, because destroying a process that still runs may deliver its last signals, and the handler appends to those lines. The waits go through `Waiter` as before. A wait for a given line ends when each client has either printed it or stopped running, so a client that fails to connect does not hold the benchmark for the full timeout.

Failure handling stays strict. A load counts as good only if all its clients gave three lines, none reported `failed`, and each exited with 0. Otherwise the line in the report says `failed`, as it does today. I do not want a partial result from seven of eight clients, since the CPU figure would then belong to a load nobody asked for.

For an idle client the sample line is empty, so the parse has to skip empty fields, and `percentile` must not be called on an empty vector because it indexes into it. The report prints the rate and the round trips only when there are samples, which leaves the idle line in its present form.

The round trips get three decimals and use the median, the 99th percentile and the worst value. `printFigure` prints two decimals and the 90th percentile, which suits waits on a 9600 baud line, but an answer over loopback is probably well under a millisecond. With thousands of samples the 99th percentile is also well founded, which it would not be for the 20 samples the other sections take by default. `percentile` with 1.0 gives rank n and so the largest sample.

Some texts become false and have to follow. The opening comment and the heading of section 3 speak of one client, and the paragraph on latencies says they are taken from `--samples` samples by a socket in this process, which holds for sections 1 and 2 only. The run also gets longer by two more spans of `--seconds`. Anyone who starts the program with `--client` by hand now has to give it a line on standard input before it begins and another before it prints the samples.

There is no unit test to extend for a benchmark, so I would check it with a short run, say `--samples 1 --seconds 1`. Section 3 should show four loads, two of them without round trips, and the two busy rates should be close to each other at about 1000 answers/s unless the machine cannot keep up. In each busy load the median must not exceed the 99th percentile, nor that the worst value. Killing one client during the full load should turn only that load into `failed`.

@@ -1,14 +1,15 @@
 // The SCPI server against the simulator at 9600 baud: how long a script's
 // set point takes to reach the instrument, a reading's round trip as the
-// script sees it, and the program's CPU while a script asks *IDN? a thousand
-// times a second.
+// script sees it, and the program's CPU and the answers' round trips while
+// *IDN? is asked a thousand times a second, by one client and by as many as
+// the server takes.
 //
 // The simulator is a child process run with --echo; a thread of ours reads
 // its stdout and stamps each frame line as it arrives, so the stamp does not
-// wait for the event loop the program runs in. Latencies use a client socket
-// in this process. The CPU figures use a client that is this program run
-// again with --client, so only the program's own work is counted
-// (getrusage RUSAGE_SELF leaves out every child).
+// wait for the event loop the program runs in. The latencies of VOLT and MEAS
+// use a client socket in this process. The load figures use clients that are
+// this program run again with --client, so only the program's own work is
+// counted (getrusage RUSAGE_SELF leaves out every child).
 #include "bench_program.h"
 #include "control_panel/app_windows.h"
 #include "control_panel/main_window.h"
@@ -110,9 +111,16 @@
     }
 }
 
+// The program's word to go on, a line on stdin; false when the program is gone.
+bool awaitWord() {
+    char line[16];
+    return std::fgets(line, sizeof line, stdin) != nullptr;
+}
+
 // perTick queries every 10 ms for seconds, or an idle connection when
-// perTick is 0. Prints "ready" once connected and answered, then
-// "answers N seconds S".
+// perTick is 0. Prints three lines: "ready" once connected and answered;
+// after the first word, "answers N seconds S" when the span is over; after
+// the second, the round trip of every query in ms.
 int runClient(int port, int perTick, int seconds) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -134,19 +142,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The clients of one load begin together, once all of them are ready.
+    if (!awaitWord()) return 1;
+
     const auto tick = std::chrono::milliseconds(10);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
     Clock::time_point next = start;
-    long answers = 0;
+    std::vector<double> roundTrips;
     bool failed = false;
     while (!failed) {
         for (int i = 0; i < perTick; ++i) {
+            const Clock::time_point asked = Clock::now();
             if (!identify(fd, pending)) {
                 failed = true;
                 break;
             }
-            ++answers;
+            roundTrips.push_back(msBetween(asked, Clock::now()));
         }
         const Clock::time_point now = Clock::now();
         if (now >= end) break;
@@ -161,8 +173,16 @@
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    std::printf("answers %ld seconds %.3f%s\n", answers, elapsed, failed ? " failed" : "");
+    std::printf("answers %zu seconds %.3f%s\n", roundTrips.size(), elapsed,
+                failed ? " failed" : "");
     std::fflush(stdout);
+    // Reading the samples costs the program CPU, so they wait until it has
+    // taken its own figure.
+    if (awaitWord()) {
+        for (const double ms : roundTrips) std::printf("%.4f ", ms);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     return failed ? 1 : 0;
 }
 
@@ -187,6 +207,36 @@
                 percentile(f.ms, 0.5), percentile(f.ms, 0.9), f.ms.size());
     if (f.missed) std::printf(", %d missed", f.missed);
     std::printf(")\n");
+}
+
+// One client process and the lines it has printed. The process goes first
+// when this is destroyed: its last signals may still add lines.
+struct ClientProcess {
+    std::vector<QByteArray> lines;
+    QProcess process;
+};
+
+// What a load of client processes cost the program, and how it answered them.
+struct LoadFigure {
+    double cpuPercent = 0;
+    double answersPerSecond = 0;     // of all the clients together
+    std::vector<double> roundTrips;  // in ms, of all the clients; none when idle
+    bool ok = false;
+};
+
+void printLoad(const std::string& label, const LoadFigure& f) {
+    if (!f.ok) {
+        std::printf("  %-32s failed\n", label.c_str());
+        return;
+    }
+    std::printf("  %-32s %6.2f %% of a core", label.c_str(), f.cpuPercent);
+    if (!f.roundTrips.empty()) {
+        std::printf(", %.1f answers/s\n", f.answersPerSecond);
+        std::printf("  %-32s median %.3f ms   99th %.3f ms   worst %.3f ms", "",
+                    percentile(f.roundTrips, 0.5), percentile(f.roundTrips, 0.99),
+                    percentile(f.roundTrips, 1.0));
+    }
+    std::printf("\n");
 }
 
 // A wait depends on where in the link's pacing the command lands: the
@@ -334,58 +384,90 @@
     const Figure measFast = measureFigure(measFastSpreadMs);
     control<QAction>(form.get(), "FastReadings1")->setChecked(false);
     ask("OUTP OFF;*OPC?", 10000);
-    // The client process is then the only client.
+    // The client processes are then the only clients.
     client.disconnectFromHost();
     waiter.pause(1000);
 
-    struct Load {
-        double cpuPercent = 0;
-        double answersPerSecond = 0;
-        bool ok = false;
-    };
-    const auto load = [&](int perTick) {
-        Load result;
-        QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QByteArray out;
-        bool ready = false;
-        QObject::connect(&other, &QProcess::readyReadStandardOutput, [&] {
-            out += other.readAllStandardOutput();
-            if (!ready && out.startsWith("ready\n")) {
-                ready = true;
-                out.remove(0, 6);
-            }
-            waiter.poke();
-        });
-        QObject::connect(&other, &QProcess::finished, [&] { waiter.poke(); });
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--client"), QString::number(port), QString::number(perTick),
-                     QString::number(seconds)});
-        if (!waiter.wait([&] { return ready || other.state() == QProcess::NotRunning; }, 10000) ||
-            !ready)
-            return result;
+    // The clients, each a process of its own, share perTick queries every 10 ms.
+    const auto load = [&](int clients, int perTick) {
+        LoadFigure result;
+        std::vector<std::unique_ptr<ClientProcess>> others;
+        for (int i = 0; i < clients; ++i) {
+            others.push_back(std::make_unique<ClientProcess>());
+            ClientProcess* const other = others.back().get();
+            other->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            QObject::connect(&other->process, &QProcess::readyReadStandardOutput, [&, other] {
+                while (other->process.canReadLine())
+                    other->lines.push_back(other->process.readLine().trimmed());
+                waiter.poke();
+            });
+            QObject::connect(&other->process, &QProcess::finished, [&] { waiter.poke(); });
+            const int share = perTick / clients + (i < perTick % clients ? 1 : 0);
+            other->process.start(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--client"), QString::number(port),
+                                  QString::number(share), QString::number(seconds)});
+        }
+        const auto ended = [](const std::unique_ptr<ClientProcess>& other) {
+            return other->process.state() == QProcess::NotRunning;
+        };
+        // Whether every client printed that many lines in time; one that has
+        // ended is not waited for.
+        const auto printed = [&](std::size_t count, int ms) {
+            const auto has = [&](const std::unique_ptr<ClientProcess>& other) {
+                return other->lines.size() >= count;
+            };
+            waiter.wait(
+                [&] {
+                    return std::all_of(others.begin(), others.end(), [&](const auto& other) {
+                        return has(other) || ended(other);
+                    });
+                },
+                ms);
+            return std::all_of(others.begin(), others.end(), has);
+        };
+        const auto giveWord = [&] {
+            for (const auto& other : others) other->process.write("go\n");
+        };
+
+        if (!printed(1, 10000)) return result;
         const double cpu0 = cpuSeconds();
         const Clock::time_point t0 = Clock::now();
-        waiter.wait([&] { return other.state() == QProcess::NotRunning; }, seconds * 1000 + 15000);
+        giveWord();
+        const bool finished = printed(2, seconds * 1000 + 15000);
         const double wall = msBetween(t0, Clock::now()) / 1000;
         result.cpuPercent = 100 * (cpuSeconds() - cpu0) / wall;
-        long answers = 0;
-        double clientSeconds = 0;
-        result.ok = std::sscanf(out.constData(), "answers %ld seconds %lf", &answers,
-                                &clientSeconds) == 2 &&
-                    !out.contains("failed") && other.exitCode() == 0;
-        result.answersPerSecond = clientSeconds > 0 ? double(answers) / clientSeconds : 0;
+        if (!finished) return result;
+
+        // The samples come after the measured span.
+        giveWord();
+        waiter.wait([&] { return std::all_of(others.begin(), others.end(), ended); }, 10000);
+        for (const auto& other : others) {
+            long answers = 0;
+            double clientSeconds = 0;
+            if (other->lines.size() != 3 ||
+                std::sscanf(other->lines[1].constData(), "answers %ld seconds %lf", &answers,
+                            &clientSeconds) != 2 ||
+                other->lines[1].contains("failed") || other->process.exitCode() != 0)
+                return result;
+            if (clientSeconds > 0) result.answersPerSecond += double(answers) / clientSeconds;
+            for (const QByteArray& ms : other->lines[2].split(' '))
+                if (!ms.isEmpty()) result.roundTrips.push_back(ms.toDouble());
+        }
+        result.ok = true;
         return result;
     };
-    const Load idle = load(0);
-    const Load busy = load(10);
+    const int allSlots = ScpiServer::MaxClients;
+    const LoadFigure idle = load(1, 0);
+    const LoadFigure idleFull = load(allSlots, 0);
+    const LoadFigure busy = load(1, 10);
+    const LoadFigure busyFull = load(allSlots, 10);
 
     std::printf(
         "SCPI server against lqs-sim (9600 baud, 10 ms answers), model LQS-6200B, %ld cores "
         "(shared)\n",
         sysconf(_SC_NPROCESSORS_ONLN));
     std::printf(
-        "Latencies: median and 90th percentile (nearest rank) of %d samples each; the client\n"
+        "Latencies in 1 and 2: median and 90th percentile (nearest rank) of %d samples each; the client\n"
         "is a socket in this process. Pauses between samples spread their start evenly over\n"
         "1 s (VOLT, and MEAS with the output off) or over the link's reading interval\n"
         "(MEAS with the output on: %d ms with the regular poll, %d ms with fast readings).\n\n",
@@ -401,17 +483,13 @@
     printFigure("output on, fast readings on", measFast);
     std::printf(
         "\n3. Program CPU (getrusage of this process only) over %d s, linked, output off;\n"
-        "   the one client is a separate process\n",
+        "   each client is a separate process and times every *IDN? from its write to the\n"
+        "   answer line reaching it\n",
         seconds);
-    if (idle.ok)
-        std::printf("  %-32s %6.2f %% of a core\n", "one idle client", idle.cpuPercent);
-    else
-        std::printf("  %-32s failed\n", "one idle client");
-    if (busy.ok)
-        std::printf("  %-32s %6.2f %% of a core, %.1f answers/s\n", "*IDN? paced 10 per 10 ms",
-                    busy.cpuPercent, busy.answersPerSecond);
-    else
-        std::printf("  %-32s failed\n", "*IDN? paced 10 per 10 ms");
+    printLoad("one idle client", idle);
+    printLoad(std::to_string(allSlots) + " idle clients", idleFull);
+    printLoad("*IDN? paced 10 per 10 ms", busy);
+    printLoad("the same shared by " + std::to_string(allSlots) + " clients", busyFull);
 
     form.reset();
     return 0;
